A key part for a compound field (51 to 53) copies all of its Bez items into one joined text, even when the part is short enough to come entirely from the first item, or from the last item when cut from the right. Over large batches this copying is wasted work. Non-phonetic parts with a fixed length should skip the join when that one item, already clean UTF-8 text, is long enough. Every key must stay exactly as it is.

For fields 51 to 53, AppendKey assigns Bez1 to s->joined and then appends a blank and the next item, up to the last item that ItemsRead gives for the field. It does this before considering the slot's length, direction or phonetic switch. The key contract is that a part is the trimmed value, cut or filled with "-" to the slot's length from the left or the right. A short part cut from the left therefore often ends inside Bez1, and one cut from the right often begins inside the last item. In both cases the other items are copied for nothing, and s->joined touches the scratch buffers even if no other slot of the record needs them.

I want a helper that decides whether one edge item is enough and, if so, hands that item over as value. The existing join stays as the fallback. I considered stopping the join loop once s->joined is long enough, but that still copies Bez1 into the buffer, and it does nothing for a part cut from the right, where the last item matters. Handing over a view of the record covers both directions without copying. The helper leaves ready false, so the item is still treated as host bytes like any ordinary field.

The helper refuses two kinds of slot. A negative length means the part is not cut, so the whole compound is needed. A phonetic slot cuts the code rather than the text, and the length of the code cannot be read off the item's length. The item must also be trimmed before it is measured. If Bez1 is "AB" followed by three blanks, the other items are empty and the length is 4, the joined text trims to "AB" and the part is "AB--". Measuring the untrimmed item would accept it and, with a Bez2 that is not empty, could put "-" into the key where the joined text has blanks.

Length counts characters, not bytes. For ASCII the byte count is enough. Any other item must satisfy text::IsNormalized, so that reading it cannot change its characters, and then HasChars must confirm the count. An item with stray Windows-1252 bytes or a decomposed umlaut simply falls back to the join. A neighbouring item cannot alter the accepted one, because a blank stands between them in the joined text and nothing composes with that blank.

Take code "5105000000000000" with Bez1 "Hausverwaltung" and Bez2 "Nord GmbH". Today the joined text is "Hausverwaltung Nord GmbH" and the part is "Hausv"; with the helper, Bez1 alone has 14 bytes and gives the same "Hausv". With length 3, Bez1 "Jö" and Bez2 "Weber", Bez1 has three bytes but only two characters, so the join still runs and the part remains "Jö" plus a blank. Tests should pin down both cases, the mirrored cut from the right for fields 51, 52 and 53, the padded "AB" case, and items exactly as long as the slot or one character shorter.

@@ -128,6 +128,22 @@
     street = s->street;
   }
   return text::TrimBlanks(street);
+}
+
+// When one item alone gives the part of compound `slot`, sets `*value` to
+// that item, trimmed, and returns true; else returns false, and the items
+// must be joined. A part cut from the left may need only Bez1, one cut from
+// the right only the last item: the joining blank keeps the other items
+// from changing it. A phonetic code or an uncut part needs them all.
+bool CompoundFromOneItem(const RecordItems& items, const AlgorithmSlot& slot, std::string_view* value) {
+  if (slot.length < 0 || slot.Phonetic()) return false;
+  const int index = slot.FromRight() ? ItemsRead(slot.field) : static_cast<int>(kFieldBez1);
+  const std::string_view item = text::TrimBlanks(items.Item(index));
+  if (item.size() < static_cast<std::size_t>(slot.length)) return false;
+  // Beyond ASCII, bytes are not characters, and reading the item may change it.
+  if (!text::IsAscii(item) && !(text::IsNormalized(item) && HasChars(item, slot.length))) return false;
+  *value = item;
+  return true;
 }
 
 // The key of one record. Items are taken as bytes; each is read as the
@@ -147,11 +163,13 @@
     if (slot.field < kFieldBez12) {
       value = items.Item(slot.field);
     } else if (slot.field <= kFieldBez1234) {
-      s->joined.assign(items.Item(kFieldBez1));
-      for (int item = kFieldBez2; item <= ItemsRead(slot.field); ++item) {
-        s->joined.append(1, ' ').append(items.Item(item));
-      }
-      value = s->joined;
+      if (!CompoundFromOneItem(items, slot, &value)) {
+        s->joined.assign(items.Item(kFieldBez1));
+        for (int item = kFieldBez2; item <= ItemsRead(slot.field); ++item) {
+          s->joined.append(1, ' ').append(items.Item(item));
+        }
+        value = s->joined;
+      }
     } else {
       // Above 53: the finished part of the slot before (nothing for a first
       // slot), worked again. It is key text already and is not read a
